When a list of values in a signal file holds a NaN or an infinity, one side writes it but the other side refuses the whole list as unreadable. Such values should arrive as they were sent, so that the receiver can judge them. Slots holding other unreadable text must still be refused.

read_values cuts each line into slots, strips the blanks and passes the slot to read_real_token. As soon as that call returns false, the whole read returns false. read_real_token is documented for digits, a point and an exponent, and it refuses magnitudes beyond the largest double. append_G, however, writes a non-finite value as "NaN", "Inf", "-Inf", "Infinity" or "-Infinity", whichever fits. The two sides therefore disagree: one value that is not finite makes every other value in the list unavailable. In run_exchange.cpp the result is accepted only when read_result_values succeeds, and reading the same file again cannot help, because the text is complete and will not change.

I want to solve this on the reading side. Writing some substitute number would change the file layout's content and hide what the model produced. Loosening read_real_token is also wrong, since it is a shared strict reader and other input probably relies on that strictness. A small helper next to read_values can accept exactly the spellings append_G is documented to write. I call it only after read_real_token has failed, so ordinary numbers in a long result file take the same path as today.

For a slot whose text is "-Infinity", the present code returns false, while the new code stores negative infinity and goes on to the next slot. A slot holding "NaN" likewise becomes a NaN instead of ending the read. A slot holding 0.2500000000000000 gives 0.25 before and after. An empty slot, a row of asterisks or a word such as "nano" matches none of the spellings, so the read still returns false. The match is case-sensitive, because the writer has only one form of each word.

Callers will notice that a list with such values now succeeds and contains them, so it still has to be checked that the code using the values copes with a NaN. A test should send NaN and both infinities through a write and a read, with a finite value after them to show that the position is kept, and should confirm that an empty slot still fails.

@@ -35,6 +35,20 @@
   // and a longer one is cut.
   line.resize(10, ' ');
   return read_integer_field(line, value);
+}
+
+// Reads NaN and the infinities in the spellings append_G writes, which read_real_token does not
+// take. Any other text, an empty slot included, is refused.
+bool read_non_finite(std::string_view token, double& value) {
+  if (token == "NaN") {
+    value = NAN;
+    return true;
+  }
+  const bool negative = !token.empty() && token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  if (token != "Inf" && token != "Infinity") return false;
+  value = negative ? -INFINITY : INFINITY;
+  return true;
 }
 
 // Reads COUNT values, 3 to a line, straight from the unit's lines: a result
@@ -57,7 +71,11 @@
       if (k * kValueSlot < line.size()) slot = line.substr(k * kValueSlot, kValueSlot);
       while (!slot.empty() && slot.front() == ' ') slot.remove_prefix(1);
       while (!slot.empty() && slot.back() == ' ') slot.remove_suffix(1);
-      if (!read_real_token(slot, values[filled], true)) return false;
+      // Numbers are tried first, since nearly every slot holds one.
+      if (!read_real_token(slot, values[filled], true) &&
+          !read_non_finite(slot, values[filled])) {
+        return false;
+      }
       ++filled;
     }
   }
